Screen readers get poor information from the clipboard history list. The model gives no accessible text or description for a row, so a view can only fall back to the display text. That text is empty for a large image whose data stays in the item store. Each row should offer an accessible text that names its kind, followed by the preview if it has one. It should also offer a description with the favorite state, image size or number of files, source app and copy time, where known. QML should reach both as accessibleText and accessibleDescription. The display text stays as it is.

The switch in data answers Qt::DisplayRole with item.preview and has its own cases for the model's roles, such as SourceAppRole. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both therefore reach the default branch, which returns an empty QVariant. Qt's item view accessibility asks for the accessible text first and uses the display text when the answer is empty, so today a screen reader hears the preview and no description.

That fallback is weak for ordinary items and fails for one sort of item. ClipboardItem keeps an image with more than 16 * 1024 bytes of content without that content, and its preview is empty as well. For such a row both the accessible text and the display text are empty, so nothing identifies it. A sighted user probably sees a thumbnail there, but a screen reader user gets a silent row.

The model is the right place for the answer. It already turns a ClipboardItem into one value per role, and these two roles are Qt's standard way to ask for this information. If each view composed its own wording, the widget and QML sides could drift apart. Changing Qt::DisplayRole to return a kind when the preview is empty would be shorter, but it would alter what every present reader of the display text gets. I leave that case alone.

The accessible text starts with displayName(item.type) and adds the preview after a colon. I choose displayName over rawValue because rawValue is the spelling meant for JSON and the item store, with names such as multipleFiles, while displayName is meant for people. Putting the kind first also means a listener knows what the row is before a long preview begins.

The preview goes through simplified(), so line breaks and runs of white space become single spaces. A preview made only of white space becomes empty, and then the kind stands alone without a dangling colon. I use the two-argument form of arg, which substitutes both values in one pass. A preview that itself contains "%1" or "%2" is therefore spoken as it stands and not treated as a placeholder.

The secondary facts belong in the description, because screen readers commonly treat it as additional information after the name. It joins the parts that are present with a comma: the favorite state, the size or file count, the source app and the copy time. Nothing is said for a missing fact, so an item that is not a favorite, has no metadata and has an invalid timestamp gives an empty description. An empty sourceApp string is skipped too, since "from" with no name after it would be noise.

Size and file count depend on the kind. ClipboardMetadata defines size as the bytes of captured image data, so I use it for images alone. The file count is 1 for a single file, which the kind already says, so I mention it only for multipleFiles and only when it is above 1. That also avoids the phrase "1 files" if stored data carries an odd count. The other kinds have no extent to report.

Take an image in the item store with an empty preview, a size of 204800, the source app "Editor", isFavorite true and, to keep the example short, an invalid timestamp. Assume displayName gives "Image" for it. At present the display text is empty and both accessible roles return an empty QVariant. With the new cases the accessible text is "Image", and in the C locale the description is "favorite, 200.0 KiB, from Editor". The display text is still empty.

For a text item with the preview "one\n  two" and no metadata, the display role returns that string unchanged both before and after. The accessible text goes from an empty QVariant to "Text: one two", assuming "Text" is the display name. If the item is not a favorite and has a valid timestamp, its description holds only "copied" and the local date and time in the short format. I use an absolute time on purpose: a phrase such as "five minutes ago" would become wrong without any item changing, and no dataChanged would announce it.

On the QML side, roleNames has to gain both roles, because Qt's default names do not include the accessible ones. I name them accessibleText and accessibleDescription, and the existing names keep their spelling. As the header comment says, replace emits dataChanged for one row. The list of roles there should be empty, which Qt defines as all roles, so a changed favorite state would refresh the description as well; that still has to be checked. The same header comment should also mention the composed texts, since data no longer only reads a field.

The connecting words are fixed English literals, like the "%1 already stored" note in the command handler, while numbers, sizes and dates follow the default QLocale. Neither helper needs state from the model, so both can be local functions beside data and the class declaration stays untouched. The extra cost is some string building when an accessible role is requested, and nothing for the other roles.

A test should pin down the image with an empty preview, because that is the row that says nothing today. It should also cover a preview with line breaks, a preview containing "%2", a multipleFiles item with a count of 1 and another with 3, and an item without metadata. The size and date texts should be compared under a fixed default locale. One check should confirm that Qt::DisplayRole still returns the raw preview, and another that roleNames holds both new names.

@@ -2,12 +2,16 @@
  * Holds the clipboard history as a flat Qt list model over one QList, with row 0 the newest item.
  * Each mutation wraps its list change in the matching begin/end insert, remove or reset calls, and
  * replace emits dataChanged for one row, so attached views update only what changed. data reads
- * the requested role from the item at the row. roleNames exposes the same roles to QML under fixed
+ * the requested role from the item at the row; the two accessible roles are texts composed from
+ * several of its fields, for screen readers. roleNames exposes the same roles to QML under fixed
  * names.
  */
 #include "HistoryModel.h"
 
 #include "model/ClipboardItemType.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace snipbrook {
 
@@ -24,6 +28,60 @@
 // A valid parent means a child level, which a flat list never has.
 int HistoryModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_items.size()); }
 
+namespace {
+
+// What a screen reader says for the row: the kind, then the preview on one line. An image whose
+// data is in the item store has an empty preview, so the kind alone names it.
+QString accessibleText(const ClipboardItem &item)
+{
+    const QString kind = displayName(item.type);
+    const QString preview = item.preview.simplified();
+    if (preview.isEmpty())
+        return kind;
+    // Both values go in at once, so a "%2" inside the preview stays as it is.
+    return QStringLiteral("%1: %2").arg(kind, preview);
+}
+
+// The size of an image or the number of several files; empty for other kinds or when unknown.
+QString accessibleExtent(const ClipboardItem &item)
+{
+    if (!item.metadata)
+        return {};
+    switch (item.type) {
+    case ClipboardItemType::image:
+        if (item.metadata->size)
+            return QLocale().formattedDataSize(*item.metadata->size, 1);
+        return {};
+    case ClipboardItemType::multipleFiles:
+        if (item.metadata->fileCount && *item.metadata->fileCount > 1)
+            return QStringLiteral("%1 files").arg(QLocale().toString(*item.metadata->fileCount));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The secondary facts about the item, leaving out those that are absent. The time is absolute,
+// because a relative one would go stale without any dataChanged.
+QString accessibleDescription(const ClipboardItem &item)
+{
+    QStringList parts;
+    if (item.isFavorite)
+        parts.append(QStringLiteral("favorite"));
+    const QString extent = accessibleExtent(item);
+    if (!extent.isEmpty())
+        parts.append(extent);
+    if (item.metadata && item.metadata->sourceApp && !item.metadata->sourceApp->isEmpty())
+        parts.append(QStringLiteral("from %1").arg(*item.metadata->sourceApp));
+    if (item.timestamp.isValid()) {
+        const QDateTime local = item.timestamp.toLocalTime();
+        parts.append(QStringLiteral("copied %1").arg(QLocale().toString(local, QLocale::ShortFormat)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex rejects invalid indexes and indexes with a parent, so only a valid row index of
@@ -34,6 +92,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.preview;
+    case Qt::AccessibleTextRole:
+        // Never empty for want of a preview, unlike the display text.
+        return accessibleText(item);
     case ItemRole:
         return QVariant::fromValue(item);
     case IdRole:
@@ -49,6 +110,8 @@
     case SourceAppRole:
         // Gives a null QVariant when either the metadata or its sourceApp is absent.
         return item.metadata && item.metadata->sourceApp ? QVariant(*item.metadata->sourceApp) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -64,6 +127,9 @@
     names.insert(TimestampRole, "timestamp");
     names.insert(IsFavoriteRole, "isFavorite");
     names.insert(SourceAppRole, "sourceApp");
+    // Qt's default names leave out the accessible roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
